Some value texts choose their sign or unit from the number before it is rounded, so the text contradicts itself. A gain of 0.04 dB reads "+0.0 dB" and one of -0.04 dB reads "-0.0 dB", although both show zero and exact zero reads "0.0 dB". In the same way, a switch frequency just below 1 kHz, such as 999.6 Hz, would read "1000 Hz" instead of "1 kHz". One-decimal values that round to zero should show no sign, and the frequency unit should fit the rounded number. Other texts must stay as they are, since hosts display them.

The fault sits in signedDecibels. It tests value > 0.0f to decide on the "+", and then lets numberText::withDecimals round the same value to one decimal. The sign describes the exact value while the digits describe the rounded one. The two disagree when the value lies close enough to zero that its single decimal is 0.

With 0.04f the comparison is true and the digits come out as "0.0", so the text is "+0.0 dB". With -0.04f no "+" is added, but withDecimals writes as juce::String does with a fixed number of decimals, which keeps the minus of a negative number that rounds to zero, so the text is "-0.0 dB". Exact zero gives "0.0 dB". That makes three spellings of one shown number. The gain parameters step by 0.1 dB, so a stored gain normally rests on a step. A host can probably still ask for the text of a normalised value between two steps, and there the stray signs would appear.

frequencyText makes the same mistake with its unit. It compares the unrounded hz with 1000.0 and only afterwards rounds to whole hertz. For 999.6 the comparison picks the hertz form, and juce::roundToInt then yields 1000, so the text is "1000 Hz", while 1000.0 itself shows as "1 kHz". The frequencies behind the switches today are whole numbers, so no current item shows this. It would surface with the first fractional frequency near the boundary, and since the cause is the same I want both functions to follow one rule: round first, then choose the sign or the unit.

For the sign I take the decision from the written text rather than from a second rounding. Computing juce::roundToInt (value * 10.0f) and testing that for zero looks tempting, but it is a separate rounding from the one withDecimals performs, and the two can disagree near a half, for example around 0.05f. A threshold such as 0.05f on the value has the same weakness. Comparing the finished digits with "0.0" cannot disagree with what the user sees, and withDecimals writes a point in every locale, so the comparison is safe.

Removing the minus belongs in one small function that both one-decimal writers share. oneDecimal passes its value straight to withDecimals, so it would also return "-0.0" for a small negative value. The knobs that use it run from 0 to 10, so their texts do not change, but a second writer with its own idea of zero would be awkward. The remark about juce::String following the C++ global locale moves to the shared function, because that is where the number is now written.

With that in place, 0.04f and -0.04f both give "0.0 dB", and so does a negative zero. Values that show a non-zero digit keep their texts: 3.5f is still "+3.5 dB" and -3.0f is still "-3.0 dB". A NaN fails the value > 0.0f comparison just as it does now, so it gains no "+" and its text is unaffected. The "+" needs both conditions, a value above zero and digits other than "0.0".

In frequencyText I round to whole hertz once and use that integer both for the comparison and for the text. For 999.6 the integer is 1000, so the function goes on to the kilohertz branch, where 0.9996 is written as "1.0", loses its ".0" and becomes "1 kHz". For 999.4 the integer is 999 and the text stays "999 Hz". Any frequency of 1000 Hz or more also rounds to at least 1000, so 7000 and 13600 still show as "7 kHz" and "13.6 kHz", and the choice items keep their wording.

Tests should pin signedDecibels at 0.04f, -0.04f and 0.0f, all giving "0.0 dB", next to 0.1f and -0.1f, which must keep their signs as "+0.1 dB" and "-0.1 dB". The frequency boundary is harder to reach, because the item lists are built from fixed frequencies; checking that their present texts are unchanged is the useful guard there. The readers need no change, since "0.0 dB" is already a form that signedDecibels produces for zero.

@@ -3,9 +3,10 @@
  * text readers and item lists that the table's rows point to. makeParameterLayout walks
  * parameterTable in order, and makeParameter turns each row into a FiniteFloatParameter,
  * FiniteChoiceParameter or FiniteBoolParameter according to its kind. The number writers go
- * through numberText, so they write a point whatever the process locale. Each reader passes
- * typedText::readValue the grouping and unit words its writer's form needs, then scales the result
- * back to the parameter's plain value.
+ * through numberText, so they write a point whatever the process locale, and a text's sign and
+ * unit follow the number as it is shown, after rounding. Each reader passes typedText::readValue
+ * the grouping and unit words its writer's form needs, then scales the result back to the
+ * parameter's plain value.
  */
 #include "ParameterLayout.h"
 
@@ -19,19 +20,33 @@
 namespace tarvshell
 {
 
+namespace
+{
+// A value with one decimal. A number that rounds to zero carries no sign: -0.04 is "0.0".
+// Not juce::String (value, 1), which follows the process's C++ global locale.
+juce::String oneDecimalText (double value)
+{
+    auto text = numberText::withDecimals (value, 1);
+    if (text == "-0.0")
+        text = "0.0";
+    return text;
+}
+} // namespace
+
 namespace valueText
 {
-// Not juce::String (value, 1), which follows the process's C++ global locale.
 juce::String oneDecimal (float value, int)
 {
-    return numberText::withDecimals (value, 1);
+    return oneDecimalText (value);
 }
 
 juce::String signedDecibels (float value, int)
 {
-    // Only values above zero get a "+"; zero and negative values rely on the number's own text, so
-    // 0 shows "0.0 dB" and -3 shows "-3.0 dB".
-    return (value > 0.0f ? "+" : "") + numberText::withDecimals (value, 1) + " dB";
+    // The sign follows the digits as shown, not the value before rounding: 3 shows "+3.0 dB" and
+    // -3 shows "-3.0 dB", but 0.04, 0 and -0.04 all show "0.0 dB".
+    const auto shown = oneDecimalText (value);
+    const bool needsPlus = value > 0.0f && shown != "0.0";
+    return (needsPlus ? "+" : "") + shown + " dB";
 }
 
 juce::String ohms (float value, int)
@@ -128,9 +143,11 @@
 // "38 Hz", "1.1 kHz", "7 kHz", "13.6 kHz": kilohertz with one decimal at most.
 juce::String frequencyText (double hz)
 {
-    // Below 1 kHz the value shows in whole hertz: 38.4 shows as "38 Hz".
-    if (hz < 1000.0)
-        return juce::String (juce::roundToInt (hz)) + " Hz";
+    // The unit follows the rounded hertz: 38.4 shows as "38 Hz", while 999.6 rounds to 1000 and
+    // so shows as "1 kHz".
+    const int wholeHertz = juce::roundToInt (hz);
+    if (wholeHertz < 1000)
+        return juce::String (wholeHertz) + " Hz";
 
     auto kilohertz = numberText::withDecimals (hz / 1000.0, 1);
     // For 7000 the writer gives "7.0", and dropping the ".0" shows "7 kHz"; 13600 keeps its
